The decoder-only benchmark renders more music per iteration than the player benchmark it is the baseline for, so the difference between their iteration times understates the player's own cost. Both should cover the same length of music per iteration, so their times can be compared directly.

The comment on the decoder benchmark says that the cost of the player's slicing and sync checks is its difference to the player benchmark. That only holds for iteration times if an iteration means the same work in both, and it does not. The player performs 30 waits of 33 ms, which is 990 ms of music, or 43659 frames at 44100 Hz. The decoder reads 11 blocks of 4096 frames, which is 45056 frames or about 1.022 s. Both loops are labelled as roughly one second, and the two roundings go in opposite directions.

The decoder therefore does 1397 frames more per iteration, about 3.2 percent of the player's amount. If the player added exactly that share of overhead, the two iteration times would come out equal and the overhead would look like zero. The `music_s_per_s` counter does not have this problem, because each benchmark divides by the amount it actually counted. Only the time per iteration misleads.

I want the player's wait count and wait length to define the amount, with the decoder's frame count derived from them. Matching the other way does not work: 45056 frames is not a whole number of milliseconds, and the clock advances in whole milliseconds. 990 ms, on the other hand, is exactly 43659 frames, so nothing is lost to rounding. Named constants shared by both loops also prevent the amounts from drifting apart when someone changes the number of waits. The decoder keeps its 4096-frame blocks, so an iteration becomes ten full blocks and a last one of 2699 frames. The buffer already holds a full block, so the shorter read fits, and the comment has to allow for it.

The decoder loop should count down by the frames requested, not by the frames returned. A read that returns nothing then still lets the iteration finish, as it does with the fixed count today, while the counter keeps adding what was really rendered. The player's workload stays at 990 ms per iteration. Decoder iteration times will drop slightly against older results, so those should be compared through the rate counter. There is no separate test to write; the property worth checking is that the frames requested per decoder iteration equal 43659.

@@ -59,6 +59,12 @@
 
 void discard(const int16_t*, size_t, void*) {}
 
+// Both benchmarks play the same stretch of music per iteration, so that their times compare:
+// 30 waits of 33 ms, 0.99 s, which is a whole number of frames at 44100 Hz.
+constexpr int kWaits = 30;
+constexpr int kWaitMs = 33;
+constexpr size_t kIterationFrames = 44100 * kWaits * kWaitMs / 1000;
+
 // The player pumped by the virtual clock in 33 ms frames, as the show's parts wait.
 void BM_VirtualTimePlayer(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
@@ -74,8 +80,8 @@
   }
   uint64_t ms = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 30; ++i) waitUntil(timeGetTime() + 33);  // ~1 s of music
-    ms += 30 * 33;
+    for (int i = 0; i < kWaits; ++i) waitUntil(timeGetTime() + kWaitMs);
+    ms += kWaits * kWaitMs;
   }
   modFree();
   modSetSink(nullptr, nullptr);
@@ -84,8 +90,8 @@
 }
 BENCHMARK(BM_VirtualTimePlayer)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// libopenmpt alone in 4096-frame blocks: the cost of the player's slicing and sync checks
-// is the difference to the benchmark above.
+// libopenmpt alone in blocks of up to 4096 frames: the cost of the player's slicing and sync
+// checks is the difference to the benchmark above.
 void BM_DecoderAlone(benchmark::State& state) {
   std::vector<uint8_t> bytes = busyModule(static_cast<int>(state.range(0)));
   openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
@@ -94,8 +100,11 @@
   std::vector<float> buf(2 * 4096);
   uint64_t frames = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 11; ++i)  // ~1 s
-      frames += openmpt_module_read_interleaved_float_stereo(mod, 44100, 4096, buf.data());
+    for (size_t left = kIterationFrames; left > 0;) {
+      const size_t count = left < 4096 ? left : 4096;  // the last block is shorter
+      frames += openmpt_module_read_interleaved_float_stereo(mod, 44100, count, buf.data());
+      left -= count;
+    }
   }
   openmpt_module_destroy(mod);
   state.counters["music_s_per_s"] =
